The quick slot tests do not check that a function picked in the quick menu is still drawn on its slot after a restart. Cover this for two players with different choices for the same slot, because losing or mixing up their choices would otherwise go unnoticed.

The pick helper goes through onBtnClicked, as a real choice in the quick menu does, and then steps the screen once with no time passing. The check that ends just before EachFunctionOpensItsWindowInTheSharedFrame puts the own id back and expects getTag(1) to be 9. That confirms the stored number for the player, but it says nothing about what the button draws. As far as I know, no test here joins the two halves, meaning a choice made through the menu and the skin drawn from a freshly loaded store.

I want one test that follows the whole path. SaveUserInfo flushes on every write and keys the slot by player id, so a picked function should survive dropping the in-memory stores. In this test, restarting and changing the player always go together with initQuickBtn, so a small fixture helper, restartAs, does the three in order: it drops the stores, sets the id, and redraws the slots. Calling changeSelectBtn directly would be shorter, but it would bypass the menu button, which is the part that pick exercises. For the other player I use the setTag form that takes an id, so I need not run the menu under a foreign id while the session belongs to someone else.

With concrete values, player 10002 holds function 9 in slot 3, and the own player taps slot 3 and picks function 1. After restartAs(10002) the slot must show skin 9, and after restartAs(own) it must show skin 1. If the pick stayed in memory without reaching the file, the last redraw would show the empty skin 0 and the test would fail. If the key ignored the player, slot 3 would already hold the 9 for the own player, so the tap would run function 9 instead of opening the quick menu and pick would fail.

Both choices are non-empty and different, so a button that is simply not redrawn cannot pass both skin checks. The final getTag(10002, 3) confirms that returning to the own player leaves the other player's 9 in place. The test ends under the own id, so the fixture's teardown runs with the player it logged in. The program itself needs no change.

@@ -58,6 +58,12 @@
         menu->onBtnClicked(button, kControlEventTouchUpInside);
         step(0);
     }
+    // Drops the stores' memory as a restart would and draws the slots for the player of that id.
+    void restartAs(int playerId) {
+        testsupport::FreshFiles::restartStores();
+        Global::instance()->ownPlayer.id = playerId;
+        screen->initQuickBtn();
+    }
     // The function number is the index into both skin tables, and 0 is the skin of an empty slot.
     // The highlighted and the disabled state share the selected skin.
     bool skin(int slot, int function) const {
@@ -204,6 +210,19 @@
     EXPECT_EQ(SaveUserInfo::getTag(1), 0);
     hub->ownPlayer.id = own;
     EXPECT_EQ(SaveUserInfo::getTag(1), 9);
+}
+
+TEST_F(QuickSlotsTest, APickedFunctionIsDrawnAfterARestartForThePlayerWhoPickedIt) {
+    const int own = Global::instance()->ownPlayer.id;
+    // Both players use slot 3, with different functions, so a mixed-up choice shows in the skin.
+    ASSERT_TRUE(SaveUserInfo::setTag(10002, 3, 9));
+    tap(3);
+    pick(1);
+    restartAs(10002);
+    EXPECT_TRUE(skin(3, 9));
+    restartAs(own);
+    EXPECT_TRUE(skin(3, 1));
+    EXPECT_EQ(SaveUserInfo::getTag(10002, 3), 9);
 }
 
 TEST_F(QuickSlotsTest, EachFunctionOpensItsWindowInTheSharedFrame) {
